entryFoldersStamp misses applications installed in a subfolder of an applications folder. Adding or removing a desktop entry inside an existing subfolder such as applications/kde leaves the stamp equal, so a caller would keep a stale entry list. Such changes should make the stamps differ.

For each data folder, entryFoldersStamp appends "/applications" and stores that one folder's modification time, or -1 when stat fails. A folder's modification time only moves when its direct children are added, removed or renamed. GIO, however, also reads desktop entries from subfolders and gives kde/foo.desktop the id kde-foo.desktop. An entry that arrives in an existing subfolder is therefore installed as far as GIO is concerned, yet the stamp does not move.

Take a single data folder, /usr/share, whose applications folder has modification time 2 s plus 5 ns and already contains kde. At present the stamp is {2000000005}, and it is still {2000000005} after foo.desktop is placed in kde. If kde itself was last modified at 3 s, the new stamp is {2000000005, 3000000000}. The second value changes as soon as foo.desktop arrives, so == reports the difference. A missing applications folder still contributes exactly one -1, because its path is listed before the walk and the walk then finds nothing.

I use std::filesystem::recursive_directory_iterator with an error_code, so a folder that vanishes during the walk cannot throw. At worst, that walk ends early and a later comparison sees a difference, which costs one needless reload. skip_permission_denied keeps one unreadable subfolder from hiding the others. The iterator does not descend into symbolic links, which rules out endless link loops, but is_directory follows them, so a linked subfolder still contributes its target's modification time. Stamping every desktop file instead would also catch in-place modifications, but it needs a stat per file and goes beyond detecting added and removed entries.

The vector can now be longer than the number of data folders, so the comment above the function has to say so. Callers probably only compare whole stamps, but it is worth checking that none relies on the length. I do not sort the subfolders, since an unchanged folder normally lists its children in the same order. A test should point XDG_DATA_HOME at a temporary folder, create applications/kde, take a stamp, add a file in kde with a clearly later modification time on that folder, and expect a different stamp. It should also expect two stamps of an untouched tree to be equal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::x11 {
 namespace {
@@ -53,8 +55,9 @@
     return entries;
 }
 
-// Returns one value per applications folder: its modification time in nanoseconds, or -1 when stat
-// fails. Comparing two stamps with == tells whether any folder changed, appeared or vanished.
+// Returns one value per applications folder and per subfolder found in it: the modification time
+// in nanoseconds, or -1 when stat fails. Comparing two stamps with == tells whether any of these
+// folders changed, appeared or vanished.
 std::vector<std::int64_t> entryFoldersStamp() {
     std::vector<std::string> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -74,10 +77,20 @@
         if (end > start) folders.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) {
+        paths.push_back(folder + "/applications");
+        // GIO reads subfolders too, and a new entry in one leaves the parent's time unchanged.
+        // Linked subfolders are listed but not descended into, so a link loop cannot trap the walk.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator item(
+            paths.back(), std::filesystem::directory_options::skip_permission_denied, error);
+        for (; item != std::filesystem::recursive_directory_iterator(); item.increment(error))
+            if (item->is_directory(error)) paths.push_back(item->path().string());
+    }
     std::vector<std::int64_t> stamp;
-    for (const auto& folder : folders) {
+    for (const auto& path : paths) {
         struct stat info {};
-        const std::string path = folder + "/applications";
         // Seconds and nanoseconds are combined into one number: 2 s plus 5 ns gives 2000000005.
         stamp.push_back(::stat(path.c_str(), &info) == 0
                             ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
